The time limit passed to `ask` covers only the wait for the answer. If the GTK host is paused or busy and a long request fills its stdin pipe, the test hangs in the write with no deadline. Failure texts can also mislead: a host that has just died may be reported as giving no answer in time, or as gone but "still running", and so may one that never started. Sending should count against the same limit, and the failure text should say what actually happened, so that a failed test points at its real cause.

`ask` does two things that can take time: it writes the request to `toHost` and then waits in `readLine` for the answer. `timeoutMilliseconds` goes only to `readLine`, which computes its own `end` after the write has returned. Nothing bounds the write itself, although a caller who passes a limit expects it to hold for the whole call.

The write is usually instant because a short line fits into the pipe's buffer. It stops being instant when the host reads nothing, and this class offers exactly that situation through `pause`, which stops the process with SIGSTOP. The window tests do pause and resume the host, so a stopped reader is an ordinary state here and not an exotic one.

Take a request of 100000 characters sent with a limit of 500 to a paused host. With the newline, `line` is 100001 bytes, and a Linux pipe normally holds 65536. Under the present lines the blocking `write` puts in what fits and then sleeps in the kernel until someone reads the rest. The 500 never comes into play, and the test hangs until something outside it resumes or kills the host.

The second weakness lies in the failure texts. When a process dies, the kernel closes its pipes a moment before `waitpid` can collect its status. `readLine` returns false as soon as `read` gives 0, and `ask` then calls `isRunning`, which may still say true. The text becomes `no answer to "..." in time`, although no time limit has passed and the host is in fact dying.

The write side has the same race with a stranger result. If `isRunning` says true and the write then fails because the reader is gone, `describeExit` still sees `exited` as false. The text is then "the GTK host is gone (still running)", which contradicts itself. A host that never started gives the same text every time, because `pid` is not positive and `exited` never becomes true.

For the first problem I set O_NONBLOCK on `toHost` after the fork has succeeded. The two ends of a pipe have separate file status flags, so the end the host reads from keeps blocking, and the host notices no difference. If `fcntl` fails, `startError` gets the reason, as it does for a failed fork, because without the flag the time limit could not be kept.

Polling for POLLOUT before a blocking write would not be enough. Poll only promises that some bytes fit, and a blocking write of a long line would still sleep once the free space is used up. A writer thread or an alarm signal would bound the call too, but either is far heavier than a small loop around `write` and `poll`. The loop, `writeUntil`, continues after partial writes, waits on EAGAIN until the deadline, and reports separately that the other side is gone. `readLine` needs the same kind of wait, so both use `waitUntilReady`, which recomputes the remaining time after an interrupted poll.

`ask` now fixes one `end` at the start and hands `readLine` whatever is left of it. With a limit of zero or less the request is still written, because `writeUntil` tries the write before it looks at the clock. `readLine` then returns only a line that is already in `buffered`, which is what it does today for such a limit.

A bounded write creates a case that could not arise before, namely a request that is cut off in the middle. Writes of up to PIPE_BUF bytes to a pipe are atomic, so this only concerns long requests. If `ask` simply returned false, the next request would continue the half line and the host would receive nonsense. So when some but not all bytes are through, I close `toHost` and set it to -1, and later calls fail at once with a text that says so. The host will probably take the end of its stdin as a reason to stop. When no byte got through, the channel is intact and stays open.

In the example with the 500 limit, the first write puts 65536 bytes into an empty pipe of that size, the next one gives EAGAIN, and the poll waits for the rest of the 500 milliseconds. `ask` then returns false with "only 65536 of 100001 bytes of the request were sent in time". If the host is resumed early enough, the loop carries on where it stopped and the request goes through whole.

For the texts, `ask` has to know why `readLine` failed, and its bool does not say. I do not want to change its declaration for this, and comparing the clock with the deadline afterwards would only be a guess. Instead `readLine` closes `fromHost` and sets it to -1 when the stream has ended, and leaves it open on a timeout. The member already starts out as -1 for a pipe that does not exist, so the value keeps its meaning. A complete line still in `buffered` is returned first, even after the stream has ended.

Once a pipe is known to be closed, `ask` gives the process up to 2 seconds to become collectable, checking `isRunning` every 10 ms. Suppose the host exits with status 1 while it handles a request. Today the result may be the "in time" text, depending on who wins the race. With the new lines the first or second check normally collects the status, and the text is "the GTK host is gone" with what `describeExit` says about it. A host that closed its stdout or stdin and keeps running gets a text of its own. This wait can add up to 2 seconds to the limit, but only in that odd last case, and a correct reason is worth it. An ordinary timeout does not wait at all.

`describeExit` also gets an answer for a `pid` that is not positive: "never started" instead of "still running". Callers will notice this text and the new ones from `ask`. The wording of an ordinary timeout and the "is gone" form stay as they are. A late answer to a request that timed out is still read by the next `ask`, as today; telling the two apart would need the host to number its answers, which is a change to the protocol and a separate matter.

Tests should pin down three things. A paused host and a request larger than the pipe must make `ask` return false close to its limit, and a second request must then fail immediately. A host killed from outside must be reported as gone with its signal, not as slow, however soon the request follows the kill. A short request to a paused host must still time out with the present text and must leave the channel open for use after `resume`.

@@ -4,10 +4,12 @@
  * readLine keeps bytes in buffered until a newline, so a reply split over several reads still
  * comes out whole. isRunning reaps the child and keeps its status, which describeExit turns into
  * text along with the stderr file. The constructor's ping must succeed for getStartError to stay
- * empty.
+ * empty. One deadline covers sending a request and waiting for its answer. toHost or fromHost at -1
+ * means that this side of the channel is over.
  */
 #include "GtkHostProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,49 @@
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits until fd is ready for events or has hung up; false once end has passed.
+bool waitUntilReady (int fd, short events, long long end)
+{
+    // An interrupted poll starts again with what is left of the time.
+    for (auto left = end - millisecondsNow(); left > 0; left = end - millisecondsNow())
+    {
+        pollfd entry { fd, events, 0 };
+
+        if (poll (&entry, 1, int (left)) > 0)
+            return true;
+    }
+
+    return false;
+}
+
+// Writes text to the non-blocking fd until all of it is through, end has passed or the reader is
+// gone, which sets closed. Returns how many bytes went through.
+size_t writeUntil (int fd, const std::string& text, long long end, bool& closed)
+{
+    size_t sent = 0;
+
+    while (sent < text.size())
+    {
+        const auto count = write (fd, text.data() + sent, text.size() - sent);
+
+        if (count > 0)
+        {
+            sent += size_t (count);
+        }
+        else if (errno != EAGAIN && errno != EINTR)
+        {
+            closed = true;
+            break;
+        }
+        else if (! waitUntilReady (fd, POLLOUT, end))
+        {
+            break;
+        }
+    }
+
+    return sent;
+}
 } // namespace
 
 GtkHostProcess::GtkHostProcess()
@@ -74,6 +119,13 @@
         return;
     }
 
+    // A host that reads nothing must not hang ask in a write. The host's own end keeps blocking.
+    if (fcntl (toHost, F_SETFL, O_NONBLOCK) != 0)
+    {
+        startError = std::string ("no non-blocking pipe for the GTK host: ") + std::strerror (errno);
+        return;
+    }
+
     std::string answer;
 
     if (! ask ("ping", answer))
@@ -125,20 +177,58 @@
 
 bool GtkHostProcess::ask (const std::string& request, std::string& answer, int timeoutMilliseconds)
 {
+    const auto end = millisecondsNow() + timeoutMilliseconds;
     const auto line = request + "\n";
 
-    // SIGPIPE is ignored, so a write to a dead host returns -1 here instead of ending the test.
-    if (! isRunning() || write (toHost, line.data(), line.size()) != ssize_t (line.size()))
-    {
-        answer = "the GTK host is gone (" + describeExit() + ")";
+    // A dying host closes its pipes a moment before waitpid can collect its status, so after a
+    // closed pipe it gets up to 2 seconds to finish.
+    const auto describeLoss = [this] (const std::string& stream)
+    {
+        const auto exitEnd = millisecondsNow() + 2000;
+
+        while (isRunning() && millisecondsNow() < exitEnd)
+            usleep (10000);
+
+        return isRunning() ? "the GTK host closed its " + stream + " but is still running"
+                           : "the GTK host is gone (" + describeExit() + ")";
+    };
+
+    if (isRunning() && toHost < 0)
+    {
+        answer = "the GTK host takes no more requests, as an earlier one was cut off";
+        return false;
+    }
+
+    // SIGPIPE is ignored, so a write to a dead host sets closed here instead of ending the test.
+    bool closed = ! isRunning();
+    const auto sent = closed ? size_t (0) : writeUntil (toHost, line, end, closed);
+
+    if (closed)
+    {
+        answer = describeLoss ("stdin");
+        return false;
+    }
+
+    if (sent < line.size())
+    {
+        answer = "only " + std::to_string (sent) + " of " + std::to_string (line.size())
+                 + " bytes of the request were sent in time";
+
+        // Another request would continue the cut line, so the channel ends here.
+        if (sent > 0)
+        {
+            close (toHost);
+            toHost = -1;
+        }
+
         return false;
     }
 
     std::string reply;
 
-    if (! readLine (reply, timeoutMilliseconds))
-    {
-        answer = isRunning() ? "no answer to \"" + request + "\" in time" : "the GTK host is gone (" + describeExit() + ")";
+    if (! readLine (reply, int (end - millisecondsNow())))
+    {
+        answer = fromHost < 0 || ! isRunning() ? describeLoss ("stdout") : "no answer to \"" + request + "\" in time";
         return false;
     }
 
@@ -165,23 +255,20 @@
             return true;
         }
 
-        const auto left = end - millisecondsNow();
-
-        if (left <= 0)
+        if (fromHost < 0 || ! waitUntilReady (fromHost, POLLIN, end))
             return false;
-
-        pollfd fd { fromHost, POLLIN, 0 };
-
-        // A timeout or interrupted poll loops back, and the deadline check above ends the wait.
-        if (poll (&fd, 1, int (left)) <= 0)
-            continue;
 
         char chunk[4096];
         const auto count = read (fromHost, chunk, sizeof (chunk));
 
-        // A return of 0 means the host closed its stdout.
+        // A return of 0 means the host closed its stdout. A timeout leaves fromHost open, so -1
+        // tells ask which of the two it was.
         if (count <= 0)
+        {
+            close (fromHost);
+            fromHost = -1;
             return false;
+        }
 
         buffered.append (chunk, size_t (count));
     }
@@ -206,6 +293,9 @@
 
 std::string GtkHostProcess::describeExit() const
 {
+    if (pid <= 0)
+        return "never started";
+
     if (! exited)
         return "still running";
 
